The cost tests do not check the life-cycle cost at a discount rate above 0, although that is the number `size --choose cheapest` ranks designs by. Storage and underdrain costs are never compared with a figure worked out by hand either. A mistake in discounting the maintenance, or in when the underdrain is charged, could pass unnoticed.

Please cover these by hand arithmetic: each part of a design's capital cost, with and without an underdrain, and the present value of its maintenance. In the table that `size` writes, the life-cycle cost of each sized row should agree with its capital and maintenance columns.

The weak point is the last step of the cost arithmetic. The check on the 100 ft2 garden stops at `c.capital`, which is 500 + 200 + 1000, and at a yearly `c.maintenance` of 25. It says nothing of `maintenance_present` or `life_cycle`, although `CostBreakdown` holds both. In the `size` test, `capital_cost[$]` and `maintenance_cost[$/yr]` are looked up only to prove that the headings exist, and the life-cycle column is only checked to be empty in rows without a size and compared between the other rows to find the smallest.

That leaves room for a plausible fault. `model/cost.h` defines the present value of 1 a year as (1 - (1 + rate)^-life) / rate, and as `life` itself at a rate of 0. If the code multiplied the maintenance by the life and ignored the rate, the loop in the `size` test would still find the smallest number in the column, and the choice would probably match it, because both would rest on the same wrong figures.

I start with a case whose discounting can be done in the head. At 25 % over 2 years the factor is 1 / 1.25 + 1 / 1.5625, which is 0.8 + 0.64 = 1.44. A 10 m2 facility at 2.5 EUR a m2 costs 25 EUR a year to maintain, so the present value is 36 EUR. Without discounting it would be 50 EUR, so the two cannot be confused. A realistic rate such as 3 % would give a factor that the reader has to take on trust.

The same design lets me pin down every part of the capital. With 20, 50 and 30 cm of depth, the 10 m2 are dug 1 m deep, so excavation at 35 EUR a m3 is 350 EUR. Media fills 5 m3 at 90 EUR for 450 EUR, and storage fills 3 m3 at 70 EUR for 210 EUR. Surface is 600 EUR, the underdrain 250 EUR and the fixed cost 5,000 EUR. The capital is then 6,860 EUR and the life-cycle cost 6,896 EUR. The three depths differ, so a mix-up of `dmin`, `Srz` and `St` shows up in the media or storage part.

The underdrain is charged per m2 only when `Urate` is above 0, so I price the design twice, at `Urate` 1.3 and at 0. The second price must have an underdrain part of 0 and a capital and life-cycle cost exactly 250 EUR lower, within the tolerance. This catches both an underdrain charged to every design and one that is never charged.

The rate of 0 needs its own check because the general formula would divide by 0 there. The garden already suits this: its table gives a life of 20 years and no discount rate, so 25 a year comes to 500, and the life-cycle cost is 1,700 + 500 = 2,200. Two more lines after the capital check are enough, and no new table is needed.

For the command I prefer to check the written columns against each other rather than recompute each area from its size. The breakdown test already covers the arithmetic from area to cost, while here the question is whether the three columns of a row belong together. At 3 % over 25 years the factor is about 17.41, so each sized row must satisfy life-cycle cost = capital + 17.41 times maintenance, with the factor at full precision. I write the formula out with `std::pow` instead of calling `present_value_factor`, since otherwise the test would repeat the program's own mistake. The check sits after the branch that skips rows without a size, because those have an empty life-cycle cell.

The tolerance in that loop is relative, 1e-9 of the life-cycle cost, because the amounts pass through text and are added again. The breakdown checks use an absolute 1e-9, as the garden does. The comment saying that only the lookup matters has to change, because both column indexes are now used. No expectation is loosened, and the existing comparison that finds the cheapest row stays as it is.

@@ -76,6 +76,40 @@
   EXPECT_NEAR(c.maintenance, 25, 1e-12);
   // Capital takes in the fixed $1,000 but not the yearly maintenance: 500 + 200 + 1000 = 1700.
   EXPECT_NEAR(c.capital, 500 + 200 + 1000, 1e-9);  // no stone, and excavation not given
+  // No discount rate in the table: its life of 20 years costs 20 times one year's $25.
+  EXPECT_NEAR(c.maintenance_present, 500, 1e-9);
+  EXPECT_NEAR(c.life_cycle, 1700 + 500, 1e-9);
+}
+
+// Every part of one design's cost by hand: 10 m2 dug 1 m deep (20 + 50 + 30 cm), with an
+// underdrain and without.
+TEST(CostTable, prices_each_part_and_discounts_the_maintenance) {
+  const CostRates rates = table_of(
+      "item,value\nsurface[EUR/m2],60\nexcavation[EUR/m3],35\nmedia[EUR/m3],90\n"
+      "storage[EUR/m3],70\nunderdrain[EUR/m2],25\nfixed[EUR],5000\n"
+      "maintenance[EUR/m2/yr],2.5\ndiscount_rate[%],25\nlife[yr],2\n");
+  Design d;
+  d.Arg = 10;
+  d.dmin = 20;
+  d.Srz = 50;
+  d.St = 30;
+  d.Urate = 1.3;
+  const CostBreakdown drained = cost_of(rates, d, UnitSystem::SI);
+  EXPECT_NEAR(drained.surface, 600, 1e-9);
+  EXPECT_NEAR(drained.excavation, 350, 1e-9);
+  EXPECT_NEAR(drained.media, 450, 1e-9);    // 5 m3
+  EXPECT_NEAR(drained.storage, 210, 1e-9);  // 3 m3
+  EXPECT_NEAR(drained.underdrain, 250, 1e-9);
+  EXPECT_NEAR(drained.capital, 6860, 1e-9);
+  // 25 EUR at the end of each of two years at 25 %: 25 / 1.25 + 25 / 1.5625 = 20 + 16.
+  EXPECT_NEAR(drained.maintenance_present, 36, 1e-9);
+  EXPECT_NEAR(drained.life_cycle, 6860 + 36, 1e-9);
+  // The underdrain is paid for only where there is one.
+  d.Urate = 0;
+  const CostBreakdown undrained = cost_of(rates, d, UnitSystem::SI);
+  EXPECT_EQ(undrained.underdrain, 0);
+  EXPECT_NEAR(undrained.capital, 6860 - 250, 1e-9);
+  EXPECT_NEAR(undrained.life_cycle, 6896 - 250, 1e-9);
 }
 
 // Each table holds one mistake, and its message must name the item, line or unit at fault as the
@@ -228,10 +262,12 @@
   EXPECT_EQ(t.kind, StudyKind::sizing);
   const std::size_t name = t.column("name"), site = t.column("site"), rd = t.column("Rd"),
                     lcc = t.column("life_cycle_cost[$]"), chosen = t.column("chosen");
-  // Only the lookup matters here, not the index: the headings carry the currency of the cost
-  // table.
-  t.column("capital_cost[$]");
-  t.column("maintenance_cost[$/yr]");
+  // The headings carry the currency of the cost table.
+  const std::size_t capital = t.column("capital_cost[$]"),
+                    maintenance = t.column("maintenance_cost[$/yr]");
+  // What 1 a year is worth today at c.csv's 3 % over 25 years, about 17.41; written out here so
+  // that the program's own factor is not checked against itself.
+  const double present_value = (1 - std::pow(1.03, -25)) / 0.03;
   // The cheapest sized row of each site, worked out from the written table alone. The optional
   // stays empty for a site whose sizings all failed, so that such a site is still counted.
   std::map<std::string, std::optional<std::size_t>> cheapest;
@@ -247,6 +283,11 @@
       EXPECT_EQ(t.rows[r][chosen], "0");
       continue;
     }
+    // The cost the choice goes by follows from the two columns beside it.
+    EXPECT_NEAR(t.number(r, lcc),
+                t.number(r, capital) + present_value * t.number(r, maintenance),
+                1e-9 * t.number(r, lcc))
+        << t.rows[r][name];
     // The strict comparison keeps the earlier row on a tie, the same rule as cheapest_per_site.
     if (!best || t.number(r, lcc) < t.number(*best, lcc)) best = r;
   }
